The progress record's JSON keys are spelled out twice, once for encoding and once for decoding, and decoding also relies on its values standing in the exact declaration order of the struct. Most of the counters share one type, so reordering two of them in either place would compile and silently swap numbers that the creator sees.

Please make each key's link to its member of TranscriptionProgress something stated in one place, which both directions follow. The stored text must stay the same, as must which records decode and which error a bad record reports first.

The JSON form of TranscriptionProgress is described twice today. encodeTranscriptionProgress lists fourteen keys in an initializer and then handles audioUSPerSecond, failureReasons and failureDetails in three separate blocks. decodeTranscriptionProgress lists all seventeen keys again, phase just before a braced return value and the other sixteen inside it. Nothing connects the two lists except that someone has kept them in step.

The decoding list is the more fragile of the two. It is positional aggregate initialization, so each key lands in whichever member stands at the same position in the struct. The comment there already warns that fields of the same type would be silently swapped if the order slipped. Six int64_t counters follow one another, from totalClips to completedAudioUS, and then three vectors of ordinals, from activeClips to failedClips. The compiler cannot object to a mix-up inside either group.

A concrete case shows the risk. Take a stored record with totalClips 5 and preparedClips 3. The present lines read it correctly, because the two calls stand in declaration order. If somebody reordered those two members in the struct and left the decoder alone, the same text would give totalClips 3 and preparedClips 5, with no error from the compiler or the reader. With a key bound to a member by name, the same reordering changes nothing: 5 still goes to totalClips and 3 to preparedClips.

The file already has a pattern for this kind of problem. kPhases pairs each enumerator with its text, and both directions consult that one table, so the texts written are the texts accepted. I want the same property for the keys. I therefore add kProgressFields beside the raw-value tables, as a tuple of pairs, each holding a pointer to a member and its key. It has to be a tuple rather than an array because the pointer types differ from member to member.

Encoding and decoding then become a walk over that table with std::apply. What remains to be decided is how a single value is converted, and the member's type can decide that through overloads. readMember takes the object, the key and a reference to the member. writeMember takes the object, the key and the value. Both overload sets are small, because the seventeen members have only eight distinct types.

I considered designated initializers in the decoder, which would remove the positional hazard with far less machinery. They would still leave the keys spelled out in two places, so a misspelled key on one side would remain possible, and a new optional member could be written but never read. nlohmann's own macros for mapping a struct are another route. They would bypass the project's strict readers, though, and those readers are what refuses 1.0 as an integer and reports the failure as a JSONReadError. The overloads keep calling requiredString, requiredInt64, requiredDouble and optionalDouble, so that strictness stays exactly where it is.

The order in which errors surface needs care. Today the phase is checked before any other key is read, and then the remaining keys are read in declaration order starting with runID. A comma fold evaluates from left to right, so the table's order becomes the reading order. I put phase first and keep the others in their current sequence. A record whose phase is "paused" and whose runID is missing is refused with outOfRange and "The value is not a known progress phase." under the present lines, and the new ones give the same error. The comment on the table has to say that phase comes first on purpose, because otherwise somebody will tidy it into declaration order.

Moving phase to the front does not affect the written text. The writer is called with sorted keys, and nlohmann::json keeps its object members in a sorted map in any case. The order in which members are inserted therefore never reaches the output, and equal records still give equal texts.

Optional members must keep their present treatment: an absent value leaves the key out and never writes null. One writeMember template for std::optional covers this by calling the overload for the contained type only when there is a value. A record without a throughput has no audioUSPerSecond key before and after. One with a throughput of 2000000 still gets the key with that number. An optional map that is present but empty still becomes an empty object, because the map overload starts from json::object().

On the reading side the optional types get their own overloads instead of a template. The double one calls optionalDouble. The two map ones call optionalDictionary with requireString and decodeTranscriptionClipFailure, which is what the decoder does now, so a bad entry still fails the whole record and the messages come from the same functions. decodeOrdinals had a single purpose, namely reading a vector of ordinals by key, so it simply becomes the readMember overload for that type. It appends to a vector that is empty because the record has just been default constructed.

There is one trap in the writing overloads. nlohmann::json can convert an enumeration to its underlying integer implicitly, so a catch-all template that assigns any value would store a phase as a number without complaint. I avoid a catch-all and give each type its own overload, with Phase going through TranscriptionProgress::rawValue. A member of some future type then fails to compile until somebody decides how it is stored, which is the behaviour I want. Declaration order matters as well: the map and optional templates call writeMember themselves, so the plain overloads have to come before them.

The nested TranscriptionClipFailure keeps its own pair of functions, and the overloads for it delegate to those. It is a separate record with its own JSON form, and nothing about the progress record's keys depends on how it is read internally. Leaving it out keeps this work to the record whose long run of equal types makes the hazard real.

The single table does not remove every possible mistake. If a key were paired with the wrong member there, both directions would agree on the error, and a round trip would pass. A member left out of the table would be lost on both sides. The tests should therefore pin two things: a round trip of a record in which every member has a different, non-default value, and a comparison with a literal JSON text in which each key carries a known number. The tests already decode a literal text into an expected record, which guards against wrong pairings for the keys it contains.

I would also pin the order of errors with a record that has both an unknown phase and a missing runID, and the absent forms with a record where audioUSPerSecond is null, which must decode as no value. Callers need no attention: the coordinator and the windows go through the same public functions with the same signatures. The comment at the top of the file describes how encoding and decoding stay in agreement, so it should mention the keys as well as the raw values. The only new header is the standard tuple header.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's TranscriptionProgress record to and from JSON, derives the done fraction and the
  * time estimate shown for it, and keeps it in the run's transcription row of processing_stage.
- * Phases and failure kinds pass through two raw-value tables, so encoding and decoding use the
- * same strings. Saving encodes first. Then, inside transcriptionDB, it reads the stored record and
+ * Phases and failure kinds pass through two raw-value tables, and the progress record's members
+ * through one field table, so encoding and decoding use the same strings and the same keys.
+ * Saving encodes first. Then, inside transcriptionDB, it reads the stored record and
  * writes the new text unless the stored one has a later updatedAt. Reading loads the same row
  * through storedProgress and lets the run row's lifecycle_state override the phase.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace morvane {
 
@@ -38,12 +40,32 @@
     std::pair{Kind::mediaError, "media_error"}, std::pair{Kind::transcription, "transcription"},
     std::pair{Kind::other, "other"});
 
+// Each member of the progress record paired with its JSON key; encoding and decoding both walk this
+// one table, so the keys written are the keys read. Members are read in the table's order: the
+// phase stands first on purpose, so an unknown phase is reported even when other keys are also bad.
+constexpr auto kProgressFields = std::make_tuple(
+    std::pair{&TranscriptionProgress::phase, "phase"},
+    std::pair{&TranscriptionProgress::runID, "runID"},
+    std::pair{&TranscriptionProgress::startedAt, "startedAt"},
+    std::pair{&TranscriptionProgress::updatedAt, "updatedAt"},
+    std::pair{&TranscriptionProgress::totalClips, "totalClips"},
+    std::pair{&TranscriptionProgress::preparedClips, "preparedClips"},
+    std::pair{&TranscriptionProgress::completedClips, "completedClips"},
+    std::pair{&TranscriptionProgress::reusedClips, "reusedClips"},
+    std::pair{&TranscriptionProgress::totalAudioUS, "totalAudioUS"},
+    std::pair{&TranscriptionProgress::completedAudioUS, "completedAudioUS"},
+    std::pair{&TranscriptionProgress::activeClips, "activeClips"},
+    std::pair{&TranscriptionProgress::validatingClips, "validatingClips"},
+    std::pair{&TranscriptionProgress::failedClips, "failedClips"},
+    std::pair{&TranscriptionProgress::newCompletions, "newCompletions"},
+    std::pair{&TranscriptionProgress::audioUSPerSecond, "audioUSPerSecond"},
+    std::pair{&TranscriptionProgress::failureReasons, "failureReasons"},
+    std::pair{&TranscriptionProgress::failureDetails, "failureDetails"});
+
 // Any element that is not an integer makes requireInt64 throw, so the whole record fails to decode
 // rather than silently losing one ordinal.
-std::vector<int64_t> decodeOrdinals(const json& object, std::string_view key) {
-    std::vector<int64_t> ordinals;
-    for (const json& element : requiredArray(object, key)) ordinals.push_back(requireInt64(element));
-    return ordinals;
+void readMember(const json& object, std::string_view key, std::vector<int64_t>& value) {
+    for (const json& element : requiredArray(object, key)) value.push_back(requireInt64(element));
 }
 
 // The members of an optional object-valued key, or nothing when it is
@@ -59,6 +81,52 @@
     // meets no duplicate.
     for (const auto& [entryKey, entry] : requireObject(*value).items()) entries.emplace(entryKey, decode(entry));
     return entries;
+}
+
+// The other readers of one member, chosen by the member's type: an optional type accepts a missing
+// or null key, any other type requires it.
+void readMember(const json& object, std::string_view key, std::string& value) { value = requiredString(object, key); }
+void readMember(const json& object, std::string_view key, double& value) { value = requiredDouble(object, key); }
+void readMember(const json& object, std::string_view key, int64_t& value) { value = requiredInt64(object, key); }
+void readMember(const json& object, std::string_view key, std::optional<double>& value) {
+    value = optionalDouble(object, key);
+}
+void readMember(const json& object, std::string_view key, Phase& value) {
+    const auto phase = TranscriptionProgress::phaseFromRawValue(requiredString(object, key));
+    if (!phase) throw JSONReadError(JSONReadError::Case::outOfRange, "The value is not a known progress phase.");
+    value = *phase;
+}
+void readMember(const json& object, std::string_view key, std::optional<std::map<std::string, std::string>>& value) {
+    value = optionalDictionary(object, key, requireString);
+}
+void readMember(const json& object, std::string_view key,
+                std::optional<std::map<std::string, TranscriptionClipFailure>>& value) {
+    value = optionalDictionary(object, key, decodeTranscriptionClipFailure);
+}
+
+// The writers of one member. There is no catch-all on purpose: json would take an enumeration as
+// its number, so a type without a writer must not compile.
+void writeMember(json& object, const std::string& key, const std::string& value) { object[key] = value; }
+void writeMember(json& object, const std::string& key, double value) { object[key] = value; }
+void writeMember(json& object, const std::string& key, int64_t value) { object[key] = value; }
+void writeMember(json& object, const std::string& key, const std::vector<int64_t>& value) { object[key] = value; }
+void writeMember(json& object, const std::string& key, Phase value) {
+    object[key] = TranscriptionProgress::rawValue(value);
+}
+void writeMember(json& object, const std::string& key, const TranscriptionClipFailure& value) {
+    object[key] = encodeTranscriptionClipFailure(value);
+}
+// The map keys are already decimal ordinal text, so they become the JSON object keys unchanged.
+template <class Entry>
+void writeMember(json& object, const std::string& key, const std::map<std::string, Entry>& value) {
+    json entries = json::object();
+    for (const auto& [ordinal, entry] : value) writeMember(entries, ordinal, entry);
+    object[key] = std::move(entries);
+}
+// An absent value leaves its key out.
+template <class Value>
+void writeMember(json& object, const std::string& key, const std::optional<Value>& value) {
+    if (value) writeMember(object, key, *value);
 }
 
 // Both statements pick the row by run ID and the 'transcription' stage kind; the UPDATE matches
@@ -159,68 +227,20 @@
 }
 
 json encodeTranscriptionProgress(const TranscriptionProgress& progress) {
-    json object{
-        {"runID", progress.runID},
-        {"phase", TranscriptionProgress::rawValue(progress.phase)},
-        {"startedAt", progress.startedAt},
-        {"updatedAt", progress.updatedAt},
-        {"totalClips", progress.totalClips},
-        {"preparedClips", progress.preparedClips},
-        {"completedClips", progress.completedClips},
-        {"reusedClips", progress.reusedClips},
-        {"totalAudioUS", progress.totalAudioUS},
-        {"completedAudioUS", progress.completedAudioUS},
-        {"activeClips", progress.activeClips},
-        {"validatingClips", progress.validatingClips},
-        {"failedClips", progress.failedClips},
-        {"newCompletions", progress.newCompletions},
-    };
-    // Left out until the tracker has measured a throughput.
-    if (progress.audioUSPerSecond) object["audioUSPerSecond"] = *progress.audioUSPerSecond;
-    if (progress.failureReasons) {
-        json reasons = json::object();
-        // The map keys are already decimal ordinal text, so they become the JSON object keys
-        // unchanged.
-        for (const auto& [ordinal, sentence] : *progress.failureReasons) reasons[ordinal] = sentence;
-        object["failureReasons"] = std::move(reasons);
-    }
-    if (progress.failureDetails) {
-        json details = json::object();
-        for (const auto& [ordinal, failure] : *progress.failureDetails) {
-            details[ordinal] = encodeTranscriptionClipFailure(failure);
-        }
-        object["failureDetails"] = std::move(details);
-    }
+    json object = json::object();
+    std::apply([&](const auto&... field) { (writeMember(object, field.second, progress.*field.first), ...); },
+               kProgressFields);
     return object;
 }
 
 TranscriptionProgress decodeTranscriptionProgress(const json& value) {
     const json& object = requireObject(value);
-    // The phase is checked before any other key is read, so an unknown phase is reported even when
-    // other keys are also bad.
-    const auto phase = TranscriptionProgress::phaseFromRawValue(requiredString(object, "phase"));
-    if (!phase) throw JSONReadError(JSONReadError::Case::outOfRange, "The value is not a known progress phase.");
-    // Aggregate initialization is positional: these values must stay in the struct's declaration
-    // order, or fields of the same type would be silently swapped.
-    return TranscriptionProgress{
-        requiredString(object, "runID"),
-        *phase,
-        requiredDouble(object, "startedAt"),
-        requiredDouble(object, "updatedAt"),
-        requiredInt64(object, "totalClips"),
-        requiredInt64(object, "preparedClips"),
-        requiredInt64(object, "completedClips"),
-        requiredInt64(object, "reusedClips"),
-        requiredInt64(object, "totalAudioUS"),
-        requiredInt64(object, "completedAudioUS"),
-        decodeOrdinals(object, "activeClips"),
-        decodeOrdinals(object, "validatingClips"),
-        decodeOrdinals(object, "failedClips"),
-        requiredInt64(object, "newCompletions"),
-        optionalDouble(object, "audioUSPerSecond"),
-        optionalDictionary(object, "failureReasons", [](const json& entry) { return requireString(entry); }),
-        optionalDictionary(object, "failureDetails", decodeTranscriptionClipFailure),
-    };
+    TranscriptionProgress progress;
+    // The comma fold reads the members from left to right, so the first bad key in the table's
+    // order is the one reported.
+    std::apply([&](const auto&... field) { (readMember(object, field.second, progress.*field.first), ...); },
+               kProgressFields);
+    return progress;
 }
 
 std::string writeTranscriptionProgressJSON(const TranscriptionProgress& progress) {
